The window tests for `orvel play` run the program on a background thread and then join it. A paused track and a `--capture` run end only on q, so if q has no effect the test hangs instead of failing. Such a run should be stopped after a generous time limit and fail its test. The pause and capture tests should also notice when the program ends before q is sent, which an exit code of 0 currently hides. We also need a case where q quits a track that is still playing. The tests should share one way of starting the program.

The window tests share one pattern. Each starts a `std::thread` that calls `test::Run` with the program's arguments, watches the screen or sends keys, and then joins the thread. The tests with a track also set an atomic `done` when `test::Run` returns. The pattern is written out four times: in `PlayAndWatch`, in the background test, in the pause test and in the capture test.

The weakness is in the join. `test::Run` waits for its child with a plain `waitpid`, so the thread lasts exactly as long as the program does. That is harmless for a short track that plays to its end. A paused track does not end, and neither does a capture, whose present comment says that it plays until q.

In those two tests everything depends on the q. The check on `Key(x.display(), "q").exitCode` shows only that xdotool ran, not that the program acted on the key. If the program ignored q, the check would pass and the following `join()` would never return. The most useful failure these tests could find would therefore show up as a hang, probably cut off by whatever runs the suite, without the program's error output.

There is a quieter gap beside it. Both tests accept exit code 0 after the q without asking whether the program was still running when q was sent. The pause test checks `done` once, after four seconds, and then resizes the window and takes screenshots without checking again. The capture test passes a flag called `never` to `WatchScreen`, so it has no knowledge of an early end at all.

I want one small class, `Player`, to own the whole pattern: the thread, the result, the flag and the join. Its destructor waits too, so a test that returns early cannot destroy a joinable thread, which would terminate the process. The thread is declared as the last member because its lambda writes to `result_` and `done_`, and both must be constructed before it starts.

For the limit I run the program through `timeout`, which the pause test already uses to bound its xdotool search. The alternative is `test::Background`, which can signal its child, but it sends output to a log file and has no wait with a deadline. The tests need the captured `err` for their messages, and one of them compares it with an empty string. Keeping `test::Run` and putting `timeout` in front preserves that, because `timeout` passes on the exit code of a program that ends in time and prints nothing itself.

I choose `--signal=KILL` over the default signal. A program stuck badly enough to miss its q may not react to a polite request either, and the exit code should be predictable. After a kill, `test::Run` reports 128 plus 9, which is 137. That can never satisfy a check for 0.

The limit has to be generous, because these tests deliberately tolerate slow machines. The longest legitimate path is the pause test: up to 60 seconds for the window to appear, a little over four seconds of sleeping, and then up to 20 screenshots taken 250 ms apart plus the time ffmpeg needs for each. I settle on 180 seconds, which leaves plenty of room above that. A healthy run never comes near it, so the limit costs nothing when the tests pass.

Take a capture that ignores q as an example. Under the present lines xdotool returns 0, `viewer.join()` blocks, and the test never reaches its check of `play.exitCode`. Under the new lines the program is killed 180 seconds after it started, `Wait()` returns a result with `exitCode` 137, and the check fails with the program's error output in the message.

Now take a capture that shows the flower and then closes by itself with exit code 0 before the q. Today `best.ShowsFlower()` is true, the exit code is 0, and an early exit can go unnoticed. With the new lines `viewer.done()` is true just before the key is sent, so `EXPECT_FALSE` reports that the capture ended before q. The same check goes into the pause test after the resize, where the track must still be held. Passing the real flag to `WatchScreen` also means that a capture which dies at startup no longer costs 40 rounds of screenshots.

A q during ordinary playback deserves its own case, since the pause test sends it while the track is held and the capture has no track. The difficulty is proving that the key ended the program rather than the end of the track. I make the track 20 seconds longer than the limit, so it lasts 200 seconds. A run that ignores q is killed before the track can finish, and exit code 0 is therefore possible only if the key worked. The case waits for the flower before sending the key, as the capture test does, and it uses the same tones as the test that already expects the flower.

The size and the module are identical in every run that goes through a thread, so `Player` supplies them and each test states only what is particular to it: the audio file, `--silent`, the background options or `--capture`. In the background test `--zoom` and `--background` now come before `--size` instead of after it. These are separate named options, so their order should not matter.

A few details follow from the class. In the pause test, the branch for a missing window can simply return, because the destructor waits for the two-second track to finish. The message on the pause check currently reads "still playing: the pause held.", which is the opposite of what a failure there means, so I reword it. It can call `player.Wait().err` safely, because the message is built only when `done()` is already true and the wait is then immediate.

What the tests should pin down is that the program is alive until the q in the pause, playback and capture cases, and that it then exits with 0. The existing checks on the flower, the navy corner, the resized window and the single stream playing into the server keep their conditions. I do not add a test that runs into the limit on purpose, since it would take three minutes to show little more than that `timeout` works.

@@ -71,6 +71,39 @@
     }
 }
 
+// The seconds a Player gives the program: far more than any test here needs.
+constexpr int kPlayLimit = 180;
+
+// `orvel play` with `args` in a 480x270 window, on a thread of its own, so that the test can watch
+// the window and press keys meanwhile. A paused track and a capture end only on q: a program that
+// misses it is killed after kPlayLimit seconds (exit code 137) and does not hold the test up.
+class Player {
+  public:
+    Player(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : thread_([this, args, env] {
+              std::vector<std::string> all = {"timeout", "--signal=KILL",
+                                              std::to_string(kPlayLimit), ORVEL_PROGRAM, "play"};
+              all.insert(all.end(), args.begin(), args.end());
+              all.insert(all.end(), {"--size", "480x270", "--module", ORVEL_BUILT_MODULE});
+              result_ = test::Run(all, env);
+              done_ = true;
+          }) {}
+    ~Player() { Wait(); }
+
+    // Whether the program has ended.
+    const std::atomic<bool>& done() const { return done_; }
+    // Waits for the program to end; its exit code and output.
+    const test::RunResult& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    test::RunResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it writes the others
+};
+
 // Plays with `args` on a thread of its own and takes screenshots of the window while it plays
 // until one shows the flower (a slow machine may take a while to open the window); returns
 // when the track has ended.
@@ -81,16 +114,12 @@
 Played PlayAndWatch(const std::string& display, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& shot) {
     Played played;
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        played.run = test::Run(args, env);
-        done = true;
-    });
-    WatchScreen(display, 480, 270, shot, 40, done, [&](const std::string& path) {
+    Player player(args, env);
+    WatchScreen(display, 480, 270, shot, 40, player.done(), [&](const std::string& path) {
         played.best = Shot(path);
         return played.best.ShowsFlower();
     });
-    player.join();
+    played.run = player.Wait();
     return played;
 }
 
@@ -103,10 +132,9 @@
     Xvfb x(480, 270);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
 
-    const auto [play, best] = PlayAndWatch(
-        x.display(),
-        {ORVEL_PROGRAM, "play", audio, "--size", "480x270", "--module", ORVEL_BUILT_MODULE},
-        {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, dir / "shot.png");
+    const auto [play, best] =
+        PlayAndWatch(x.display(), {audio}, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"},
+                     dir / "shot.png");
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_TRUE(best.ShowsFlower()) << "mean " << best.mean << ", centre " << best.cx << ","
                                     << best.cy << ", corners " << best.corners;
@@ -134,10 +162,8 @@
               std::string::npos)
         << none.err;
 
-    const auto [silent, best] = PlayAndWatch(x.display(),
-                                             {ORVEL_PROGRAM, "play", audio, "--silent", "--size",
-                                              "480x270", "--module", ORVEL_BUILT_MODULE},
-                                             env, dir / "shot.png");
+    const auto [silent, best] =
+        PlayAndWatch(x.display(), {audio, "--silent"}, env, dir / "shot.png");
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(silent.err, "");
     EXPECT_TRUE(best.ShowsFlower()) << "mean " << best.mean;
@@ -152,14 +178,8 @@
                                 "0.3*sin(2*PI*220*t):s=44100:d=4"));
     Xvfb x(480, 270);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    test::RunResult play;
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        play = test::Run({ORVEL_PROGRAM, "play", audio, "--size", "480x270", "--zoom", "1",
-                          "--background", "navy", "--module", ORVEL_BUILT_MODULE},
-                         {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
-        done = true;
-    });
+    Player player({audio, "--zoom", "1", "--background", "navy"},
+                  {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
     // The corner navy (0, 0, 128), and bright light near the middle (the flower is a ring).
     auto overNavy = [](const std::string& path) {
         int width = 0, height = 0, channels = 0;
@@ -176,9 +196,9 @@
         return navy && bright > 50;
     };
     bool seen = false;
-    WatchScreen(x.display(), 480, 270, dir / "shot.png", 40, done,
+    WatchScreen(x.display(), 480, 270, dir / "shot.png", 40, player.done(),
                 [&](const std::string& path) { return seen = overNavy(path); });
-    player.join();
+    const test::RunResult& play = player.Wait();
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_TRUE(seen) << "no screenshot showed the flower over navy";
 }
@@ -195,40 +215,58 @@
     ASSERT_TRUE(test::MakeAudio(audio, "sine=f=300:r=44100:d=2"));
     Xvfb x(480, 270);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    test::RunResult play;
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        play = test::Run(
-            {ORVEL_PROGRAM, "play", audio, "--size", "480x270", "--module", ORVEL_BUILT_MODULE},
-            {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
-        done = true;
-    });
+    Player player({audio}, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
     // Wait for the window, then pause at once.
     const test::RunResult found = test::Run(
         {"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "orvel"},
         {"DISPLAY=" + x.display()});
     if (found.exitCode != 0) {
         ADD_FAILURE() << "no window appeared: " << found.err;
-        player.join();  // the track ends by itself
-        return;
+        return;  // the track ends by itself
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Key(x.display(), "space").exitCode, 0);
     // Paused, the program outlives its two-second track.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_FALSE(done) << "still playing: the pause held. " << found.err << play.err;
+    EXPECT_FALSE(player.done()) << "the pause did not hold: " << player.Wait().err;
     // A smaller window: the picture follows it, the flower in the middle of the new size.
     test::Run({"xdotool", "search", "--name", "orvel", "windowsize", "240", "136"},
               {"DISPLAY=" + x.display()});
     Shot small;
-    WatchScreen(x.display(), 240, 136, dir / "small.png", 20, done, [&](const std::string& path) {
-        small = Shot(path);
-        return small.ShowsFlower();
-    });
+    WatchScreen(x.display(), 240, 136, dir / "small.png", 20, player.done(),
+                [&](const std::string& path) {
+                    small = Shot(path);
+                    return small.ShowsFlower();
+                });
     EXPECT_TRUE(small.ShowsFlower()) << "mean " << small.mean << ", centre " << small.cx << ","
                                      << small.cy << ", corners " << small.corners;
+    EXPECT_FALSE(player.done()) << "the paused program ended before q";
     EXPECT_EQ(Key(x.display(), "q").exitCode, 0);
-    player.join();
+    const test::RunResult& play = player.Wait();
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+}
+
+// The track is longer than the time a Player gives the program, so only q ends it with 0.
+TEST(PlayTest, QQuitsWhileTheTrackPlays) {
+    test::TempDir dir;
+    const std::string audio = dir / "long.wav";
+    ASSERT_TRUE(test::MakeAudio(audio,
+                                "aevalsrc=0.3*sin(2*PI*110*t)+0.2*sin(2*PI*2500*t)|"
+                                "0.3*sin(2*PI*220*t):s=44100:d=" +
+                                    std::to_string(kPlayLimit + 20)));
+    Xvfb x(480, 270);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    Player player({audio}, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
+    Shot best;
+    WatchScreen(x.display(), 480, 270, dir / "shot.png", 40, player.done(),
+                [&](const std::string& path) {
+                    best = Shot(path);
+                    return best.ShowsFlower();
+                });
+    EXPECT_TRUE(best.ShowsFlower()) << "mean " << best.mean;
+    EXPECT_FALSE(player.done()) << "the program ended before q";
+    EXPECT_EQ(Key(x.display(), "q").exitCode, 0);
+    const test::RunResult& play = player.Wait();
     EXPECT_EQ(play.exitCode, 0) << play.err;
 }
 
@@ -247,23 +285,20 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     std::vector<std::string> env = pulse.env();
     env.push_back("DISPLAY=" + x.display());
-    test::RunResult play;
-    std::thread viewer([&] {
-        play = test::Run({ORVEL_PROGRAM, "play", "--capture", "--size", "480x270", "--module",
-                          ORVEL_BUILT_MODULE},
-                         env);
-    });
+    Player viewer({"--capture"}, env);
     Shot best;
-    const std::atomic<bool> never{false};  // a capture plays until q
-    WatchScreen(x.display(), 480, 270, dir / "shot.png", 40, never, [&](const std::string& path) {
-        best = Shot(path);
-        return best.ShowsFlower();
-    });
+    WatchScreen(x.display(), 480, 270, dir / "shot.png", 40, viewer.done(),
+                [&](const std::string& path) {
+                    best = Shot(path);
+                    return best.ShowsFlower();
+                });
     // The only stream playing into the server is the test's own.
     const test::RunResult inputs = pulse.Pactl({"list", "short", "sink-inputs"});
     EXPECT_EQ(std::count(inputs.out.begin(), inputs.out.end(), '\n'), 1) << inputs.out;
+    // A capture plays until q.
+    EXPECT_FALSE(viewer.done()) << "the capture ended before q";
     EXPECT_EQ(Key(x.display(), "q").exitCode, 0);
-    viewer.join();
+    const test::RunResult& play = viewer.Wait();
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_TRUE(best.ShowsFlower()) << "mean " << best.mean << ", centre " << best.cx << ","
                                     << best.cy << ", corners " << best.corners;
